The service dialog lists the connected sensor's name, addresses and versions, but nobody can take these texts out of it. The table is disabled, so no cell can be selected, and the dialog offers nothing but OK. Whoever needs the details for a service request has to retype them, and long serial numbers or MAC addresses invite mistakes.

Please add a Copy button that puts the whole table on the clipboard as plain text, one line per row with its title and value. The usual copy key should do the same while the dialog is open. OK should stay as it is.

The dialog is a pure display. The constructor disables `ctrlGrdService`, so no cell takes the focus or a selection, and the table's own key handling can never copy anything. The only control besides the table is `ctrlBtnOK`, which closes the dialog. The texts a user would want to pass on, such as the mainboard identifier or the firmware version, can therefore only be read and typed again.

The disabled table has a second effect. Both scroll bars are switched off, so a value wider than its column cannot be scrolled into view. The version fields that the sensor library delivers hold up to 255 bytes each, so a long text is possible, although probably rare. Taking the text from the cell item instead of from the screen solves this as well, because the item holds the complete string however much of it is painted.

The obvious alternative is to enable the table and let the user select cells. I decide against it. An enabled `QTableWidget` also brings the focus frame, selection colours and in-place editing unless each is switched off again, and its built-in copy takes only the current cell. A service request needs all the rows together, so one action for the whole table fits the purpose better and leaves the look of the dialog alone.

The text comes from the table and not from the data model. What lands on the clipboard is then what the dialog holds at that moment, even if the model has changed since it was filled. A small helper, `TableText`, walks the `kRows` rows, concatenates the title and the value, trims the result and joins the lines with a newline. The titles begin with a space that serves as a margin, as " Mainboard ID :" shows, and the values probably do too. Trimming the joined line removes the margin at the front, while the space before the value stays as the separator.

Take the last row with the value text " 4711". Today there is no way to get it onto the clipboard. With the Copy button its line reads "Mainboard ID : 4711". If the value is only a space, because the sensor gave no text, or is still empty, the line becomes "Mainboard ID :". I keep such rows, since a missing version is itself useful information for service and the number of lines stays constant. The helper needs no null check, because the constructor puts an item into the value column of every row and the title items are made in the same loop.

The button needs some care next to OK. `QPushButton` objects in a dialog are candidates for the default button, so I switch `autoDefault` off for Copy and create it after OK; that way it does not become the button Enter presses by default. The position of OK and its connection to `ctrlBtnOKClick` stay the same, and Copy goes to the right of it on the same line. The shortcut is set after the caption, because `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic. The main window has an application-wide key hook, so it still has to be checked that the hook lets the copy key through to this dialog.

The class declaration need not change. The button is a child of the dialog, so the dialog owns it, and a lambda with the dialog as its context does the work. Its object name, `ctrlBtnCopy`, follows the other controls and lets code find it with `findChild`. The caption and the tool tip are fixed English, like the OK caption. The tool tip names the key from the same `QKeySequence`, so the two cannot disagree. The comment at the top of the source has to mention the new button, and a comment at `setEnabled(false)` should say why the table can stay disabled.

A test should fill the dialog, click `ctrlBtnCopy` and compare the clipboard with the expected lines: eleven of them, in table order, without a leading space and with the value after its title. It should also check that a row without a value still has its title line, and that clicking Copy leaves the dialog open while OK still ends it with the result 1.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog whose two-column table pairs eleven title texts with values, and
  * fills the values from the main window's data model, sensor state and command thread when
  * FillServiceGrid is called. The constructor creates every cell's item, so FillServiceGrid only
- * sets texts and must run after construction. OK ends the dialog with the result 1.
+ * sets texts and must run after construction. OK ends the dialog with the result 1. Copy, or the
+ * platform's copy key, puts the table's rows on the clipboard as plain text and leaves the dialog
+ * open.
  */
 #include "fService.h"
 
@@ -10,8 +12,12 @@
 #include "cCommThread.h"
 #include "fMain.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -29,6 +35,19 @@
 // Must equal the count of kTitles and of values, since both loops index them with it unchecked.
 constexpr int kRows = 11;
 
+// The table as plain text, one line per row: the title, then the value. It is read from the cells,
+// so it is what the dialog holds now, in full even where a cell is too narrow to show it. The space
+// that sets a title off from the cell's edge is dropped; a row without a value keeps its title.
+QString TableText(const QTableWidget& table)
+{
+    QStringList lines;
+    for (int row = 0; row < kRows; ++row) {
+        const QString line = table.item(row, 0)->text() + table.item(row, 1)->text();
+        lines << line.trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 VizService::VizService(VizMain* main, QWidget* owner) : QDialog(owner), m_main(main)
@@ -43,6 +62,7 @@
     ctrlGrdService->setFrameShape(QFrame::NoFrame);
     ctrlGrdService->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ctrlGrdService->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The table only shows its rows; their texts are taken with the Copy button, not by selecting.
     ctrlGrdService->setEnabled(false);
     // setColor without a colour group sets every group, so the disabled table still draws its
     // cells on white.
@@ -60,6 +80,17 @@
     }
     ctrlBtnOK = MakeButton(this, "ctrlBtnOK", 176, 228, 89, 25, QStringLiteral("OK"));
     connect(ctrlBtnOK, &QPushButton::clicked, this, &VizService::ctrlBtnOKClick);
+
+    QPushButton* copy = MakeButton(this, "ctrlBtnCopy", 339, 228, 89, 25, QStringLiteral("Copy"));
+    // Copy must not become the button that Enter presses by default.
+    copy->setAutoDefault(false);
+    // Set after the caption: setting a button's text replaces its shortcut.
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copy->setShortcut(copyKey);
+    copy->setToolTip(QStringLiteral("Copy the table to the clipboard (%1)")
+                         .arg(copyKey.toString(QKeySequence::NativeText)));
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*ctrlGrdService)); });
 }
 
 void VizService::FillServiceGrid()
